The test helpers that run the checker and the bulletin generator do the same work more than once. The argument list for a separately run program is built by its own code, with its own casts, beside the code that already does this for the in-process runs. The two captured output files are opened, checked, closed and read back by hand, with closing spelled out on two paths. Please tidy this so that each job is done in one place. The helpers must keep their signatures, and tests must get the same statuses, output and memory figures as today.

There are two separate repetitions here, and both meet in `runProgram`. The first is the argument vector. `argvOf` turns a program name and a list of strings into pointers for `runChecker` and `runGenerator`, but `runProgram` cannot use it, because its list has no null pointer at the end and `execv` requires one. So the forked child builds a second vector of `char*`, with a `const_cast` on the path and another on every argument, and then adds the terminator itself.

The second repetition is the handling of the captured files. `out` and `err` are raw `FILE*` values from `std::tmpfile`. If either one is null, the function has to close whichever one did open before it returns. On the normal path they are closed again at the bottom of a loop over pairs of a file and a pointer to a string. That loop has to rewind, read and close while also choosing the destination through a pointer, which is a lot of machinery for two files.

For the argument vector I want one small type, `Argv`, that owns the pointers, always ends them with a null pointer, and reports a count that excludes it. The simpler alternative is to let `argvOf` append the null pointer and keep returning a plain vector. I reject that because `argv.size()` would then be one too large as an argc, and both in-process callers pass exactly that expression today. Each would need its own subtraction, and a forgotten one would hand the entry function a null argument within its count. With `count()` beside `data()`, the adjustment lives in one place.

Take `runChecker({"--usage", "ppe"})`. At present the vector holds three pointers, for `vantacheck`, `--usage` and `ppe`, and `runCheck` receives 3. With `Argv` the vector holds four entries, the last one null, and `count()` is 4 minus 1, so `runCheck` still receives 3 with the same three strings in front. The extra null pointer sits at `argv[argc]`, which is where a real `main` finds one too. A reader that goes by the count, as `argvOf`'s comment demands today, notices no difference.

For the separate program, take `/bin/sh` with `-c` and a command line, which is how the command line tests use it. The child currently assembles the path, `-c`, the command line and a null pointer. `Argv` built from `path.c_str()` and `arguments` gives the same four entries in the same order. With an empty argument list, which the bad input test passes, both forms give the path followed by the null pointer, and `count()` would be 1.

`execv` takes `char* const[]`, so one cast remains, because `Argv` holds `const char*`. A `const_cast<char* const*>` on `argv.data()` at the call does the whole job, since `execv` does not modify the strings. I prefer to keep that cast next to the only call that needs it rather than inside `Argv`, so that the in-process runs continue to see only const pointers.

I also want to construct the `Argv` before the fork. The child gets a copy of the address space, so the borrowed pointers into `path` and `arguments` stay valid there. The child is then left with redirecting its descriptors, changing directory and executing, and it no longer allocates a vector in between. The few pointers are far too small to matter for the peak memory figure, which the comment above the fork ties to this process's resident size. A failed `chdir` still ends with 120 and a failed `execv` with 127.

For the files, a `std::unique_ptr` with a deleter that calls `std::fclose` fits, because the trouble is ownership. The early return becomes a single condition: if `out` opened and `err` did not, the destructor closes `out`, and the null pointer is never passed to the deleter. The caller still gets the default `ProgramExit`, with status -1. Extracting only the reading loop into a function would leave the pair of conditional closes in the failure branch, so it would solve half of the problem.

Reading back becomes `contentsOf`, which rewinds the file, reads it in the same 65536-byte blocks and returns the text. The rewind matters and its comment belongs with it: the child shares the file offset and leaves it at the end of its output, so reading without the rewind would return nothing. The two results are then plain assignments to `exit.out` and `exit.err`, and no pair or pointer to a string is needed.

One difference in timing is worth checking. Today each file is closed right after it is read, whereas the owners close both when `runProgram` returns. Nothing between those two moments uses the files, so a test cannot tell the two apart. In the child, the failure paths use `_exit`, which runs no destructors, so the child does not close the parent's streams through the new owners, just as it does not close them today.

I do not see a need for new test cases, since the behaviour is meant to be identical and these helpers serve the tests themselves. The existing tests should pin the parts that could go wrong: an argc that is off by one would probably upset the option parsing in the `runChecker` cases, and a missing terminator would break the runs of the built `vantacheck`. The only new include is `<memory>`, and the functions that the tests call keep their signatures, so no caller has to change.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 
 #include "bulletin/bulletin_run.h"
 #include "checker/check_run.h"
@@ -21,19 +22,45 @@
 
 namespace {
 
-// The pointers borrow the characters of `arguments`, which must outlive the argv. No null pointer
-// ends the list, so a reader must go by the count.
-std::vector<const char*> argvOf(const char* program, const std::vector<std::string>& arguments) {
-    std::vector<const char*> argv{program};
-    for (const auto& argument : arguments) argv.push_back(argument.c_str());
-    return argv;
+// A program's name and arguments as the program receives them. A null pointer ends the list, and
+// count() leaves it out. The pointers borrow the characters of `program` and `arguments`, which
+// must outlive the Argv.
+class Argv {
+  public:
+    Argv(const char* program, const std::vector<std::string>& arguments) : pointers_{program} {
+        for (const auto& argument : arguments) pointers_.push_back(argument.c_str());
+        pointers_.push_back(nullptr);
+    }
+
+    int count() const { return static_cast<int>(pointers_.size()) - 1; }
+    const char* const* data() const { return pointers_.data(); }
+
+  private:
+    std::vector<const char*> pointers_;
+};
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TemporaryFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// What a child that has ended wrote to the file.
+std::string contentsOf(std::FILE* file) {
+    // The child shared this file's offset and left it at the end of its output.
+    std::rewind(file);
+    std::string text;
+    char buffer[65536];
+    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
+        text.append(buffer, got);
+    }
+    return text;
 }
 
 }  // namespace
 
 ProgramRun runChecker(const std::vector<std::string>& arguments) {
-    const std::vector<const char*> argv = argvOf("vantacheck", arguments);
-    const CheckOutput output = runCheck(static_cast<int>(argv.size()), argv.data());
+    const Argv argv("vantacheck", arguments);
+    const CheckOutput output = runCheck(argv.count(), argv.data());
     return {output.status, output.out, output.err};
 }
 
@@ -41,8 +68,8 @@
 ProgramRun runGenerator(const std::vector<std::string>& arguments) {
     Screen screen;
     Console console(screen, nullptr);
-    const std::vector<const char*> argv = argvOf("vantablt", arguments);
-    const RunResult result = runBulletin(console, static_cast<int>(argv.size()), argv.data());
+    const Argv argv("vantablt", arguments);
+    const RunResult result = runBulletin(console, argv.count(), argv.data());
     return {result.status, {}, result.report};
 }
 
@@ -66,26 +93,22 @@
                                  ? std::string(VANTA_BUILD_DIR) + "/" + program
                                  : program;
     // Output goes to unlinked files, so a program that writes much cannot stall on a pipe.
-    FILE* out = std::tmpfile();
-    FILE* err = std::tmpfile();
+    const TemporaryFile out(std::tmpfile());
+    const TemporaryFile err(std::tmpfile());
     ProgramExit exit;
-    if (out == nullptr || err == nullptr) {
-        if (out) std::fclose(out);
-        if (err) std::fclose(err);
-        return exit;
-    }
+    if (out == nullptr || err == nullptr) return exit;
+    // Built before the fork, so the child allocates nothing.
+    const Argv argv(path.c_str(), arguments);
     // A forked child's peak memory starts from this process's resident size
     // at the fork, so tests keep no large buffers when they run a program.
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::dup2(::fileno(out), 1);
-        ::dup2(::fileno(err), 2);
+        ::dup2(::fileno(out.get()), 1);
+        ::dup2(::fileno(err.get()), 2);
         // 120 tells a failed chdir from 127, a failed exec.
         if (::chdir(directory.c_str()) != 0) ::_exit(120);
-        std::vector<char*> argv{const_cast<char*>(path.c_str())};
-        for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-        argv.push_back(nullptr);
-        ::execv(path.c_str(), argv.data());
+        // execv leaves the strings alone, though its parameter type does not say so.
+        ::execv(path.c_str(), const_cast<char* const*>(argv.data()));
         ::_exit(127);
     }
     int status = 0;
@@ -95,14 +118,7 @@
     // A program ended by signal 9 gives 137.
     exit.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     exit.peakKilobytes = usage.ru_maxrss;
-    for (auto [file, text] : {std::pair{out, &exit.out}, std::pair{err, &exit.err}}) {
-        // The child shared this file's offset and left it at the end of its output.
-        std::rewind(file);
-        char buffer[65536];
-        for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
-            text->append(buffer, got);
-        }
-        std::fclose(file);
-    }
+    exit.out = contentsOf(out.get());
+    exit.err = contentsOf(err.get());
     return exit;
 }
